The practice tests ask for a hint only in one game that starts and stays within reach of one peg. A hint that gives pegs away once the player has slipped would go unnoticed, although that is when players need it most. The light is compared with an exhaustive count only on the small hourglass board. I want the tests to follow the hint from losing positions on the fifteen-hole triangle and show that it keeps the best result still reachable. The light should also be checked on the triangle, including when a losing opening is undone.

The present hint test plays one game on "triangle15_12345". It asks for a hint, plays the marked jump, repeats until the game is over, and expects a score of 1. Since one peg is the lowest possible result, a final score of 1 means that one peg stayed reachable throughout. So the test never asks for a hint in any other kind of position.

That leaves half of the promise untested. The hint is meant to mark a jump that keeps the best result, whatever that result currently is. If the best reachable end is three pegs, a hint that leads to five is wrong, yet no present check would fail. The final score alone would also not tell which jump was the bad one.

The light has a similar gap in coverage. The losing-jump test plays every possible jump beside the winning line and compares the light with bruteBest, but it does so only along kWin, which belongs to the hourglass. The reason is in the comment on bruteBest: it searches positions again that it has already met, so it suits only small boards. Each further jump order multiplies the work, even when many orders lead to the same pegs.

So the independent count has to become affordable on fifteen holes first. I keep its principle, which is to try every sequence over validMoves on a plain vector of 0 and 1, and add a map from position to result. The class ExhaustiveCount holds that map, so one test shares it across all its queries. Fifteen holes allow at most 32768 positions, which is little for a std::map.

I could take the expected values from Outlook itself, or lean on Solver alone. The first would compare the program with its own search and prove little. Solver answers only whether one peg is reachable, which says nothing about the difference between two and three. A separate, simple search stays the best judge, and the canReachOnePeg check stays beside it as a second opinion.

The recursion becomes a little simpler too. bruteBest starts with 0 as a marker for "no jump tried" and counts pegs only if the marker survives. The new best starts with the pegs on the board and takes the minimum with every continuation. Every jump removes a peg, so any continuation ends below that starting value, and a position without jumps simply keeps its own count.

Take the position before the last jump of kWin, with pegs on 7 and 8. bruteBest tries {7, 8, 9}, finds a single peg with no jump left, and returns 1. The new best starts at 2, follows the same jump and also returns 1. For a final position with six pegs both give 6, and the outlook method then reduces it to 4, because Outlook::MORE stands for four pegs or more. The present test applies the same cap with a literal 4.

Next I need losing positions to start from. Writing openings by hand would tie the test to jumps that I have to verify on paper, and a reader could not easily see why they lose. Instead, openings walks breadth first from the starting position and keeps the first opening found for each outlook from 1 to 4. It skips positions without a jump, since there is nothing to hint there. The search can stop once it has all four.

I don't want to claim that every outlook occurs, so the tests require only more than one. That is safe for the triangle with hole 1 empty. The jumps 4-2-1, 11-7-4, 13-12-11, 15-14-13, 6-10-15, 4-5-6, 9-8-7 and 3-6-10 leave pegs on 1, 7, 10, 11, 13 and 15. From there the two remaining jumps, 11-7-4 and 15-10-6, can be played in either order and leave four pegs. So an outlook of 4 with a jump still left exists beside the winning start.

In the hint test each opening gets its own game. After restart the settings have to be chosen again, then the opening is played and followHintToTheEnd takes over. Before each hint it compares the light's answer with the count, and after each hinted jump it requires the count to be unchanged. For an outlook of 3, the present kind of check, which expects a score of 1, could not apply, whereas the new test expects exactly three pegs at the end. For an outlook of 4 it can demand only four or more, because the program itself does not distinguish further.

The old checks on the marks must survive the move into a helper. hintedMove still expects a glow, a question mark and exactly one jump between the two holes. It returns a value, so it cannot use the ASSERT macros. It therefore uses EXPECT and returns an empty optional, on which the caller stops. The check that the question mark goes with the next tap and the guard of 19 passes remain as well, and the guard is now followed by an explicit check that the game is over.

Between rounds I wait for the game-over overlay before calling restart. A round then closes in the way the overlay tests already do before they restart. I considered reaching the losing positions by undoing within one game, but that would mix the hint with the reopening of a finished game, and a failure would be harder to read.

Undo deserves its own case. The present undo test follows the winning line and reads the outlook only once, back at the start. The new one plays the opening with the worst outlook, checks that the light has left the One state, and then compares the light with the count after each undone jump. At the end the board must equal the starting position and the outlook must be 1 again. An answer left over from the later position would show up here.

The loop that judges the light moves into checkLightAlong, so kWin and a solution from Solver on the triangle go through identical checks. Only the hourglass test keeps the requirement that several outlooks are seen, because I haven't established it for whichever line Solver returns. Choosing the board and switching practice on now happens in choosePractice, which setup and the tests that restart share. The tests of the screen and the overlay keep their expectations.

@@ -1,8 +1,15 @@
 // Practice mode played headless: the outlook light, the hint, undo to the
 // start, the bad-tap ring, and a practice game that sets no record. With the
 // option off the play screen shows nothing new.
+//
+// The light and the hint are held against an exhaustive count that shares no
+// code with the program's own search, on the small hourglass and on the
+// fifteen-hole triangle, in won and in lost positions.
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "game/Hole.h"
 #include "game/Outlook.h"
@@ -15,29 +22,72 @@
 // eight jumps take nine pegs down to one on hole 9.
 const std::vector<Move> kWin = {{6, 3, 1}, {7, 5, 3}, {1, 3, 6}, {9, 8, 7}, {4, 6, 8}, {10, 8, 5}, {2, 5, 8}, {7, 8, 9}};
 
-// The fewest pegs any sequence of jumps leaves, by trying every sequence.
-int bruteBest(const BoardLayout& layout, std::vector<int> pegs) {
-    // Zero stands for no jump tried yet. It cannot be mistaken for a result, since a jump leaves
-    // at least the peg that made it.
-    int best = 0;
-    for (const Move& m : layout.validMoves) {
-        // The references point into this call's own copy of the pegs. The recursion receives
-        // another copy, so after it returns only this one jump has to be put back before the next
-        // is tried.
-        auto& f = pegs[static_cast<size_t>(m.from - 1)];
-        auto& o = pegs[static_cast<size_t>(m.over - 1)];
-        auto& t = pegs[static_cast<size_t>(m.to - 1)];
-        if (!f || !o || t) continue;
-        f = o = 0, t = 1;
-        const int after = bruteBest(layout, pegs);
-        f = o = 1, t = 0;
-        best = best == 0 ? after : std::min(best, after);
-    }
-    // With no jump left the position is final and its pegs are counted. The search repeats
-    // positions it has already met, so it suits only small boards.
-    if (best) return best;
-    return static_cast<int>(std::count(pegs.begin(), pegs.end(), 1));
-}
+const char* const kTriangle = "triangle15_12345";
+
+// The fewest pegs any sequence of jumps leaves, by trying every sequence. Each position is worked
+// out once and then remembered, which keeps the fifteen-hole triangle affordable.
+class ExhaustiveCount {
+public:
+    using Position = std::vector<int>;
+
+    // The jumps are copied, so the count outlives a restart of the services.
+    explicit ExhaustiveCount(const BoardLayout& layout)
+        : moves_(layout.validMoves.begin(), layout.validMoves.end()) {}
+
+    // The jumps possible in a position, each with the position it leads to.
+    std::vector<std::pair<Move, Position>> jumps(const Position& pegs) const {
+        std::vector<std::pair<Move, Position>> out;
+        for (const Move& m : moves_) {
+            Position after = pegs;
+            auto& f = after[static_cast<size_t>(m.from - 1)];
+            auto& o = after[static_cast<size_t>(m.over - 1)];
+            auto& t = after[static_cast<size_t>(m.to - 1)];
+            if (!f || !o || t) continue;
+            f = o = 0, t = 1;
+            out.emplace_back(m, after);
+        }
+        return out;
+    }
+
+    int best(const Position& pegs) {
+        if (const auto known = best_.find(pegs); known != best_.end()) return known->second;
+        // Every jump takes a peg, so any continuation ends below this first value; it stands only
+        // when no jump is left.
+        int fewest = static_cast<int>(std::count(pegs.begin(), pegs.end(), 1));
+        for (const auto& [move, after] : jumps(pegs)) fewest = std::min(fewest, best(after));
+        best_.emplace(pegs, fewest);
+        return fewest;
+    }
+
+    // The same as the practice aids tell it: they stop counting at four pegs.
+    int outlook(const Position& pegs) { return std::min(best(pegs), static_cast<int>(Outlook::MORE)); }
+
+    // For each outlook that occurs from `start` on, a shortest opening that leads to it and leaves
+    // a jump to play.
+    std::map<int, std::vector<Move>> openings(const Position& start) {
+        std::map<int, std::vector<Move>> out;
+        std::set<Position> met;
+        met.insert(start);
+        std::vector<std::pair<Position, std::vector<Move>>> queue;
+        queue.emplace_back(start, std::vector<Move>{});
+        for (size_t i = 0; i < queue.size() && static_cast<int>(out.size()) < Outlook::MORE; ++i) {
+            const auto [pegs, line] = queue[i];  // a copy, since the queue grows below
+            const auto next = jumps(pegs);
+            if (next.empty()) continue;
+            out.emplace(outlook(pegs), line);  // keeps the first, which is a shortest
+            for (const auto& [move, after] : next) {
+                if (!met.insert(after).second) continue;
+                queue.emplace_back(after, line);
+                queue.back().second.push_back(move);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<Move> moves_;
+    std::map<Position, int> best_;
+};
 
 // Sets up a practice game on the small hourglass board. The settings have to be in place before
 // startGame(), and restart() loses them, so tests that restart must set them again.
@@ -45,7 +95,11 @@
 protected:
     void SetUp() override {
         PlayFixture::SetUp();
-        USR->data->layout = "xhourglass10";
+        choosePractice("xhourglass10");
+    }
+    // The next game is a practice game on this board.
+    void choosePractice(const std::string& layout) {
+        USR->data->layout = layout;
         USR->data->wantPractice = true;
     }
     // Waits for the calculation before reading it, so the answer belongs to the present position.
@@ -69,6 +123,68 @@
         for (int i = 1; i <= Game->board()->n(); ++i)
             if (auto* h = dynamic_cast<Hole*>(Game->board()->hole(i)); h && h->questionImage()->isVisible) return i;
         return 0;
+    }
+
+    // Walks a line from the board as it stands. At each position every possible jump is judged by
+    // the light and by trying every game from where it leads. Returns the outlooks met.
+    std::set<int> checkLightAlong(const std::vector<Move>& line) {
+        Solver solver(Game->board()->layout());
+        ExhaustiveCount count(Game->board()->layout());
+        std::set<int> seen;
+        for (const Move& next : line) {
+            for (const Move& m : Game->board()->getListOfPossibleMoves()) {
+                SCOPED_TRACE(testing::Message() << m.from << "-" << m.over << "-" << m.to);
+                // Each jump is played and then undone, so the next one starts from the same
+                // position on the line. This relies on practice mode allowing an undo after every
+                // jump.
+                playMove(m);
+                const int shown = outlook();
+                seen.insert(shown);
+                EXPECT_EQ(shown, count.outlook(Game->board()->positions()));
+                EXPECT_EQ(shown == 1, solver.canReachOnePeg(Outlook::pegsOf(Game->board()->positions())));
+                EXPECT_EQ(Game->outlookLight()->state() == OutlookLight::State::One, shown == 1);
+                // One, two and three light as many marks as their number; 4 goes back to a single
+                // mark, which is why the state is checked as well.
+                EXPECT_EQ(Game->outlookLight()->visibleMarks(), shown == 4 ? 1 : shown);
+                tap(Game->undoButton());
+            }
+            playMove(next);
+        }
+        return seen;
+    }
+
+    // Asks for a hint and returns the jump its marks stand for; empty when they name none.
+    std::optional<Move> hintedMove() {
+        Game->waitForOutlook();
+        tap(Game->hintButton());
+        // The glow marks the peg to move and the question mark the hole where it lands; 0 from
+        // either would mean that the hint showed nothing.
+        const int from = holeWithGlow(), to = holeWithQuestion();
+        EXPECT_GT(from, 0);
+        EXPECT_GT(to, 0);
+        if (from == 0 || to == 0) return std::nullopt;
+        const std::vector<Move> moves = Game->board()->getListOfPossibleMovesFromTo(from, to);
+        EXPECT_EQ(moves.size(), 1u);
+        if (moves.size() != 1u) return std::nullopt;
+        return moves.front();
+    }
+
+    // Plays hinted jumps to the end of the game. None of them may worsen the outlook.
+    void followHintToTheEnd(ExhaustiveCount& count) {
+        int guard = 0;
+        // Each pass plays one jump. The guard ends the loop should the game never finish, and the
+        // check after it then fails instead of the test hanging.
+        while (!Game->isOver() && ++guard < 20) {
+            const int before = count.outlook(Game->board()->positions());
+            EXPECT_EQ(outlook(), before);
+            const std::optional<Move> move = hintedMove();
+            ASSERT_TRUE(move.has_value());
+            playMove(*move);
+            EXPECT_EQ(holeWithQuestion(), 0) << "the marks go with the next tap";
+            EXPECT_EQ(count.outlook(Game->board()->positions()), before)
+                << "hinted " << move->from << "-" << move->over << "-" << move->to;
+        }
+        EXPECT_TRUE(Game->isOver());
     }
 };
 
@@ -90,55 +206,52 @@
 
 TEST_F(PracticeTest, ALosingJumpDimsTheOutlookAsTheBruteForceCountSays) {
     startGame();
-    const BoardLayout& layout = Game->board()->layout();
-    Solver solver(layout);
-    // Along the winning line, every other jump too, judged by the light and
-    // by trying every game from where it leads.
-    std::set<int> seen;
-    for (const Move& line : kWin) {
-        for (const Move& m : Game->board()->getListOfPossibleMoves()) {
-            SCOPED_TRACE(testing::Message() << m.from << "-" << m.over << "-" << m.to);
-            // Each jump is played and then undone, so the next one starts from the same position
-            // on the line. This relies on practice mode allowing an undo after every jump.
-            playMove(m);
-            const int shown = outlook();
-            seen.insert(shown);
-            // The outlook stops counting at 4, so a position whose best end is six pegs is also
-            // shown as 4.
-            EXPECT_EQ(shown, std::min(bruteBest(layout, Game->board()->positions()), 4));
-            EXPECT_EQ(shown == 1, solver.canReachOnePeg(Outlook::pegsOf(Game->board()->positions())));
-            EXPECT_EQ(Game->outlookLight()->state() == OutlookLight::State::One, shown == 1);
-            // One, two and three light as many marks as their number; 4 goes back to a single
-            // mark, which is why the state is checked as well.
-            EXPECT_EQ(Game->outlookLight()->visibleMarks(), shown == 4 ? 1 : shown);
-            tap(Game->undoButton());
-        }
-        playMove(line);
-    }
+    const std::set<int> seen = checkLightAlong(kWin);
     // If all jumps gave the same outlook, the comparisons above would hardly test the light.
     EXPECT_GT(seen.size(), 1u) << "some jump loses";
 }
 
+TEST_F(PracticeTest, TheLightAgreesWithTheCountOnTheTriangleToo) {
+    choosePractice(kTriangle);
+    startGame();
+    Solver solver(Game->board()->layout());
+    const std::vector<Move> line = solver.solution(Outlook::pegsOf(Game->board()->positions()));
+    ASSERT_FALSE(line.empty());
+    checkLightAlong(line);
+    EXPECT_TRUE(Game->isOver());
+    EXPECT_EQ(Game->board()->getCountOfOccupiedPositions(), 1);
+}
+
 TEST_F(PracticeTest, FollowingTheHintEndsOnOnePeg) {
-    USR->data->layout = "triangle15_12345";
-    startGame();
-    int guard = 0;
-    // Each pass plays one jump. The guard ends the loop should the game never finish, and the
-    // score check then fails instead of the test hanging.
-    while (!Game->isOver() && ++guard < 20) {
-        Game->waitForOutlook();
-        tap(Game->hintButton());
-        // The glow marks the peg to move and the question mark the hole where it lands; 0 from
-        // either would mean that the hint showed nothing.
-        const int from = holeWithGlow(), to = holeWithQuestion();
-        ASSERT_GT(from, 0);
-        ASSERT_GT(to, 0);
-        std::vector<Move> moves = Game->board()->getListOfPossibleMovesFromTo(from, to);
-        ASSERT_EQ(moves.size(), 1u);
-        playMove(moves.front());
-        EXPECT_EQ(holeWithQuestion(), 0) << "the marks go with the next tap";
-    }
+    choosePractice(kTriangle);
+    startGame();
+    ExhaustiveCount count(Game->board()->layout());
+    followHintToTheEnd(count);
     EXPECT_EQ(Game->playData->score, 1);
+}
+
+TEST_F(PracticeTest, TheHintKeepsTheBestResultFromALostPositionToo) {
+    choosePractice(kTriangle);
+    startGame();
+    ExhaustiveCount count(Game->board()->layout());
+    const auto openings = count.openings(Game->board()->positions());
+    ASSERT_GT(openings.size(), 1u) << "some opening loses";
+    for (const auto& [best, opening] : openings) {
+        SCOPED_TRACE(testing::Message() << "outlook " << best);
+        restart();
+        choosePractice(kTriangle);
+        startGame();
+        for (const Move& m : opening) playMove(m);
+        ASSERT_FALSE(Game->isOver());
+        EXPECT_EQ(outlook(), best);
+        followHintToTheEnd(count);
+        if (HasFatalFailure()) return;
+        // An outlook of 4 promises no more than four pegs or above.
+        EXPECT_EQ(count.outlook(Game->board()->positions()), best);
+        if (best < Outlook::MORE) EXPECT_EQ(Game->board()->getCountOfOccupiedPositions(), best);
+        // The round closes as a finished game does before the next one restarts everything.
+        ASSERT_TRUE(waitForOverlay(GameOver::NAME, 120));
+    }
 }
 
 TEST_F(PracticeTest, UndoGoesBackToTheStartEvenAfterTheLastJump) {
@@ -159,6 +272,28 @@
     // undo would show itself here.
     frames(80);
     EXPECT_EQ(storyboard->getOverlayCount(), 0) << "the reopened game did not end";
+    EXPECT_EQ(outlook(), 1);
+}
+
+TEST_F(PracticeTest, UndoBringsBackTheOutlookThatAJumpLost) {
+    choosePractice(kTriangle);
+    startGame();
+    const std::vector<int> start = Game->board()->positions();
+    ExhaustiveCount count(Game->board()->layout());
+    const auto openings = count.openings(start);
+    ASSERT_GT(openings.size(), 1u) << "some opening loses";
+    // The map is sorted by outlook, so the last opening is the worst.
+    const auto& [worst, opening] = *openings.rbegin();
+    for (const Move& m : opening) playMove(m);
+    EXPECT_EQ(outlook(), worst);
+    EXPECT_NE(Game->outlookLight()->state(), OutlookLight::State::One);
+    for (size_t left = opening.size(); left > 0; --left) {
+        tap(Game->undoButton());
+        const int expected = count.outlook(Game->board()->positions());
+        EXPECT_EQ(outlook(), expected);
+        EXPECT_EQ(Game->outlookLight()->state() == OutlookLight::State::One, expected == 1);
+    }
+    EXPECT_EQ(Game->board()->positions(), start);
     EXPECT_EQ(outlook(), 1);
 }
 
@@ -244,8 +379,7 @@
     for (const auto& c : Game->playLayer->children()) EXPECT_NE(c->name, "bad tap");
 
     restart();
-    USR->data->layout = "xhourglass10";
-    USR->data->wantPractice = true;
+    choosePractice("xhourglass10");
     startGame();
     // The light has to show its finished result before the picture is taken, otherwise its content
     // would depend on timing.
@@ -316,8 +450,7 @@
     EXPECT_FALSE(gameOver()->practiceText());
     EXPECT_FALSE(gameOver()->replayButton());
     restart();
-    USR->data->layout = "xhourglass10";
-    USR->data->wantPractice = true;
+    choosePractice("xhourglass10");
     const auto on = overlayAfterAWin(this);
     std::multiset<std::string> extra, missing;
     std::set_difference(on.begin(), on.end(), off.begin(), off.end(), std::inserter(extra, extra.end()));
